When text runs are folded before parsing, the letters of a doctype are folded too, so a whole document loses its doctype and is parsed in quirks mode. Doctypes, and other "<!", "<?" or "</" constructs that are no tag, must reach the parser unchanged, so that folding never alters the tree through them.

FoldRuns promises to touch only data, but its last branch treats every '<' that opens no tag as text. It sets i to start + 1, so only the '<' itself is copied and whatever follows goes back to the loop as ordinary data. That is right for a lone '<' before a space or a digit. It is wrong for "<!DOCTYPE html>", because DOCTYPE and html are runs of letters, which is exactly what folding replaces with private-use characters.

For the input "<!DOCTYPE html><p>a<table>", the present branch leaves the parser with "<!", a mark, a space, a second mark and ">", followed by the tags. That is a bogus comment, not a doctype. TParsedMarkup also parses whole documents, with GUMBO_TAG_LAST as the context, and a document without a doctype is in quirks mode, where a <table> does not close an open <p>. The table therefore ends up inside the paragraph, whereas unfolded markup puts it after the paragraph. With the new branch, i moves past the first '>' and "<!DOCTYPE html>" is copied as it stands, so the table closes the paragraph as it should.

I could test for the word DOCTYPE alone, but the same branch also receives "<![CDATA[", "<?xml ...?>" and "</" before a non-letter. The word CDATA matters to the parser inside SVG, and the others are bogus comments. A doctype and a bogus comment both end at the first '>', even one inside quotes, so a plain find is the right rule here, and a scan that skips quoted values would run too far. For a CDATA section this keeps the opening intact, and what comes after the first '>' is scanned as it is today. Keeping these bytes costs little, since such constructs are short and rare.

If no '>' follows, the rest of the markup is kept, which also covers a "</" at the very end. A '<' followed by anything else, as in "a < b", still advances by one character, so the text after it is folded as before. A test should parse the example as a whole document with folding on and off and expect the same tree, with the table beside the paragraph. A second case with "</3 love>" before ordinary text should pin down that the text after the '>' comes out the same in both modes. The comment above FoldRuns should name doctypes among the things that stay as they are.

@@ -121,8 +121,9 @@
 }
 
 // Replaces runs of plain text in the markup's data with marks. Only data is touched: tags,
-// comments, references and raw text stay as they are; where this reading of the markup could
-// differ from the parser's, it keeps the bytes. Returns false when nothing was folded.
+// comments, doctypes, references and raw text stay as they are; where this reading of the
+// markup could differ from the parser's, it keeps the bytes. Returns false when nothing was
+// folded.
 bool FoldRuns(std::string_view markup, std::string& folded, std::vector<std::string_view>& runs) {
     const bool wellFormed = IsWellFormedUtf8(markup);
     folded.reserve(markup.size() / 2);
@@ -150,8 +151,16 @@
                         const std::size_t close = FindNoCase(markup, "</" + name, i);
                         i = close == std::string_view::npos ? markup.size() : close;
                     }
+                } else if (closing || (nameStart < markup.size() &&
+                                       (markup[nameStart] == '!' || markup[nameStart] == '?'))) {
+                    // A doctype, the start of a CDATA section or a bogus comment. The parser
+                    // tells them apart by their letters (and a document without its doctype is
+                    // parsed in quirks mode), so they are kept up to the first '>', which ends
+                    // a doctype or a bogus comment even within quotes.
+                    const std::size_t end = markup.find('>', nameStart);
+                    i = end == std::string_view::npos ? markup.size() : end + 1;
                 } else {
-                    i = start + 1;  // a '<' that opens no tag is text (or a bogus comment)
+                    i = start + 1;  // any other '<' that opens no tag is text
                 }
             }
             folded.append(markup.substr(start, i - start));
